When laying out a partitioned disk image fails, the error does not say which partition caused it. A message about hard links fits any volume in the image, and the one about an unknown format gives a path in a hidden working folder. Errors that arise in a partition should start with its name, and with the volume's name where that is known. If no partition is usable, the message should also list the image's partitions, shortened when there are many. If the partitions cannot be moved aside, report the system's reason. Error codes from partitions and messages for unpartitioned images stay unchanged.

The need comes from how `addPartitions` passes failures on. It calls `addVolumesOf(partition, true)` for each entry that `kindOfImage` recognises, and on failure it returns `added` exactly as it received it. At that point the loop knows which partition it was working on, but that knowledge is lost with the return. The function above layout hands the `Result` straight on, so nothing there can restore it.

The messages themselves do not fill the gap. The hard link error in `addHfs` says "the volume contains hard links, which are not supported", which is clear for an image with one volume and ambiguous for an image with three. The last line of `addVolumesOf` does name something, namely `image`, but for a partition that is a path inside `.partitions`. The user never created that folder and cannot relate the path to the file that was opened.

There is a related weakness right after the rename in `addPartitions`. The `failure` code is filled in but not looked at. If the move does not succeed, `entriesOf(partitions)` most likely has nothing to return, the loop does nothing, and the user reads that the disk image contains no volume in a known format. That blames the image for a problem of the file system. Since the aim is that errors about partitions tell the truth, I check `failure` there and return `systemError` with the path and the code.

The natural place to attach the partition's name is the loop in `addPartitions`, because each error from a partition passes through it, whether it comes from unpacking, from the HFS checks, from the move or from sealing. The alternative is to hand a label down through `addVolumesOf`, `addHfs` and `add` and to build it into each message. That touches more signatures, and it still misses the messages that `unpackImage` and `sealVolume` write, so I prefer one wrapper at the single exit.

A partition's file name may be as bare as "2.hfs", so I also want the name of the volume. `addHfs` is where it becomes known: the only top folder carries it. A return value cannot easily bring it back from a failed call, so I keep it in a member, `volumeName_`, which `addHfs` sets just before it looks for hard links. From there on, errors from that volume can carry its name.

A member that outlives one partition can go stale. If the first partition is a volume called "Tools" and the second one fails to unpack, the error must not mention "Tools". Therefore `unpack` clears `volumeName_` before anything else. Every attempt then starts without a name, including the second attempt on a hybrid image. Formats that do not go through `addHfs` leave it empty, and their errors name the partition alone.

Take an image with the partitions "1.hfs" and "2.hfs", where the second holds a volume "Tools" with hard links. Under the present lines the result is "the volume contains hard links, which are not supported". Under the new lines it is `partition "2.hfs", volume "Tools": the volume contains hard links, which are not supported`. If "2.hfs" fails to unpack instead, the message starts with `partition "2.hfs": ` and then gives whatever `unpackImage` reported.

For a partition whose format is unknown, the prefix alone would give a message with the name in front and the scratch path behind it. So `addVolumesOf` gets a separate text when `isPartition` is set: "the partition contains no volume in a known format". For the image itself, the existing text with its path stays. A message from `unpackImage` may still mention the path it was given; I leave that wording alone, because the prefix already identifies the partition.

The case without any usable partition needs something different, since no single one is to blame. There the useful information is what the image does contain. With the entries "0.MBR" and "1.fat", neither recognised as an image, today's message is "the disk image contains no volume in a known format". The new one continues with `; its partitions: "0.MBR", "1.fat"`. The entries have to be read into a vector before the loop, because `removeTree(partitions)` runs before the message is built.

A partition table can have many entries, and an error is meant to be one line. I name at most five and count the rest, so seven entries end in "and 2 more". With exactly five, all are named and no count follows. With no entries at all, the message is the same as today, because neither the list nor the count adds anything.

The names come out of the image, so they can contain line breaks or bytes that are not UTF-8. `escaped` from `base/text.h` turns a text into one printable line, and I put its result in quotation marks so that a name with spaces keeps clear borders. The code of the error must survive the wrapping: programs rely on identifiers such as "noSpace", so the wrapper copies `cause.code` and extends only the message. Success is not affected, since the wrapper runs only on an error and the loop still stops at the first one.

A test should pin down four things: an image whose second partition has hard links names both that partition and its volume; a failed unpack after a successful volume does not repeat the earlier volume's name; an image without usable partitions lists them, checked at five entries and at six; and a partition error with the code "noSpace" keeps that code. It should also check that an unpartitioned image with hard links gives the unprefixed text. Any existing test that compares the full text of a partition error or of the message without usable partitions has to expect the longer wording, which still has to be checked.

@@ -3,8 +3,9 @@
  * own. Layout keeps the image's base name, the target folder, a scratch folder .unpacked inside it
  * and the descriptor held, which goes to every unpackImage call. addVolumesOf checks the kind,
  * unpacks, and by the format name it gets back goes to addHfs, to add or to addPartitions, which
- * calls addVolumesOf once more for each partition. add renames the unpacked tree to a free visible
- * name and seals it; the scratch folder is cleared before each unpack.
+ * calls addVolumesOf once more for each partition and says in an error which one it is about. add
+ * renames the unpacked tree to a free visible name and seals it; the scratch folder is cleared
+ * before each unpack.
  */
 #include "ports/linux/hdiutil/image_layout.h"
 
@@ -57,11 +58,16 @@
     if (isAnyOf(kOtherVolumes, *unpacked)) return add(unpacked_, name_);
     // isPartition keeps a partition from being split again, so nesting stays one level deep.
     if (!isPartition && isAnyOf(kPartitioned, *unpacked)) return addPartitions();
+    // The path of a partition is in a scratch folder and means nothing to the user. addPartitions
+    // puts the name of the partition in front instead.
+    if (isPartition) return Error{"", "the partition contains no volume in a known format"};
     return Error{"", image + " contains no volume in a known format"};
   }
 
  private:
   Result<std::string> unpack(const std::string& image, const std::string& kind) {
+    // An error of this unpack must not name the volume of an earlier one.
+    volumeName_.clear();
     // Cleared first so that leftovers of an earlier unpack do not mix with the new tree.
     removeTree(unpacked_);
     return unpackImage(image, unpacked_, kind, held_);
@@ -78,6 +84,8 @@
     // reading it.
     openUp(top.front());
     openUp(hidden);
+    // Errors from here on can name the volume.
+    volumeName_ = top.front().filename().string();
     for (const fs::path& file : entriesOf(hidden)) {
       if (file.filename().string().starts_with("iNode")) {
         return Error{"", "the volume contains hard links, which are not supported"};
@@ -93,15 +101,22 @@
     const fs::path partitions = folder_ + "/.partitions";
     std::error_code failure;
     fs::rename(unpacked_, partitions, failure);
+    // Without this the image would be blamed for having no volume.
+    if (failure) return systemError(partitions.string(), failure.value());
+    // Kept for the error below, which is made when the folder is gone.
+    const std::vector<fs::path> found = entriesOf(partitions);
     bool isAny = false;
-    for (const fs::path& partition : entriesOf(partitions)) {
+    for (const fs::path& partition : found) {
       if (kindOfImage(partition) == ImageKind::none) continue;
       // An error in any partition ends the whole layout at once, before .partitions is removed.
-      if (Result<> added = addVolumesOf(partition, true); !added) return added;
+      // Only here is it known which partition the error is about.
+      if (Result<> added = addVolumesOf(partition, true); !added) {
+        return inPartition(partition, added.error());
+      }
       isAny = true;
     }
     removeTree(partitions);
-    if (!isAny) return Error{"", "the disk image contains no volume in a known format"};
+    if (!isAny) return noVolumeAmong(found);
     return {};
   }
 
@@ -125,6 +140,34 @@
     return place;
   }
 
+  // `cause` with the partition that it is about in front. The volume is named too once it is known,
+  // since the name of a partition may be no more than a number and a format.
+  Error inPartition(const fs::path& partition, const Error& cause) const {
+    std::string about = "partition " + quoted(partition.filename().string());
+    if (!volumeName_.empty()) about += ", volume " + quoted(volumeName_);
+    // The code stays, since programs go by it.
+    return Error{cause.code, about + ": " + cause.message};
+  }
+
+  // The error for an image without a usable partition. It lists what the image has instead.
+  static Error noVolumeAmong(const std::vector<fs::path>& partitions) {
+    // A partition table may have many entries, but the message is a single line.
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(partitions.size(), kMostNamed);
+    std::string message = "the disk image contains no volume in a known format";
+    for (size_t index = 0; index < named; ++index) {
+      message += index == 0 ? "; its partitions: " : ", ";
+      message += quoted(partitions[index].filename().string());
+    }
+    if (partitions.size() > named) {
+      message += " and " + std::to_string(partitions.size() - named) + " more";
+    }
+    return Error{"", message};
+  }
+
+  // Names come from the image and may contain line breaks or bytes that are not UTF-8.
+  static std::string quoted(const std::string& name) { return "\"" + escaped(name) + "\""; }
+
   // The modes on the volume may forbid to move the folder or to read it.
   static void openUp(const fs::path& folder) {
     std::error_code failure;
@@ -152,6 +195,8 @@
   const std::string folder_;
   const std::string unpacked_;
   const int held_;
+  // The name of the volume unpacked last, for errors; empty if it has none or it is not known yet.
+  std::string volumeName_;
 };
 
 }  // namespace
